Log records carry local time with no indication of the zone. When clocks go back in autumn, two records an hour apart can show the same time, and logs from devices in different zones cannot be lined up without knowing each device's setting. Please let the operator choose through the environment variable QX_LOG_TIME: "utc" should give UTC times marked with a Z, and "offset" should give local time followed by its numeric offset from UTC. Letter case should not matter. With the variable unset or holding any other text, records must look exactly as they do today.

Each record starts with a time that comes from gettimeofday, is split into calendar fields by localtime_r and is printed as date, time and milliseconds. After the milliseconds comes a space and the severity name. Nothing in that text says which zone the fields belong to, and the conversion offers no choice, so the reader has to know the device's zone setting from somewhere else.

The gap shows clearly at the end of daylight saving time. Take a device set to Berlin time on 27 October 2024. A record written at second 1729989000 with 250000 microseconds is at 00:30 UTC, and localtime_r gives 02:30 for it. A record written 3600 seconds later is at 01:30 UTC, and it also gives 02:30. Under the present lines both begin with "2024-10-27 02:30:00.250 ", so neither the order nor the distance between them can be read from the time.

With QX_LOG_TIME set to "utc", the same two records begin with "2024-10-27 00:30:00.250Z " and "2024-10-27 01:30:00.250Z ". With "offset" they begin with "2024-10-27 02:30:00.250+0200 " and "2024-10-27 02:30:00.250+0100 ". Both forms are unambiguous. I want both because they serve different readers: UTC suits comparing several devices, while the offset keeps the wall-clock time that someone standing at the device would recognise.

The default has to stay as it is. People and scripts probably already read these lines, and an extra field after the milliseconds could break a parser that splits on the current layout. So the zone mark is a string that sits directly after the milliseconds and is empty in the default style, which leaves the output identical byte for byte. Unknown text in the variable also falls back to local time. That matches how the level setting treats text it cannot use, and a typing mistake then costs no records.

An environment variable is the natural place for this, because the level is already filled from the environment on first use. The level needs an atomic because x_log_set_level can store a value at run time, possibly while another thread is filling it. The time style has no such setter, so a function-local static is enough: the language guarantees that it is initialised once even when several threads write their first record together. Reading the variable once also means that the style cannot switch halfway through a run. The price is that changing the variable later in the same process has no effect.

For the offset I use strftime with "%z" rather than the tm_gmtoff field, since that field is an extension in many C libraries and strftime is standard. It needs five characters plus the terminator, so an eight-byte buffer is enough. If strftime returns 0 the buffer's contents are not defined, so I clear it, and the record then goes out in the plain local form. The choice between gmtime_r and localtime_r and the matching mark belong in one helper, so that a Z can never end up beside local fields.

The header buffer of 96 bytes still suffices. Date, time and milliseconds take 23 characters, the offset 5, the severity name 5, a thread name at most 31, and the spaces and brackets 5, which makes 69 before the terminator. The comment at the top of the source describes where the level comes from, so it should mention the new variable as well.

A test should pin down the default first: with the variable unset, the milliseconds are followed directly by a space. It should then check that "utc" and "UTC" both give a Z, that "offset" gives a sign and four digits, and that a meaningless value gives the default form. Because the variable is read only once, each of these cases needs its own process, with the variable set before the first record is written. Setting TZ to a fixed zone there makes the expected offset predictable.

@@ -3,7 +3,8 @@
  * above the current level. x_log_entry gets that limit from currentLevel, formats the message,
  * puts time, thread, function and line in front and writes the record under a mutex. The level
  * lives in an atomic, filled from the environment on first use unless x_log_set_level has stored
- * one before.
+ * one before. The time is local and carries no zone, unless the environment variable QX_LOG_TIME
+ * says "utc" (UTC, marked with a Z) or "offset" (local time followed by its offset, as in +0200).
  */
 #include "qx/log/x_log.h"
 
@@ -82,6 +83,42 @@
     if (severity <= 600) return "INFO ";
     if (severity <= 700) return "DEBUG";
     return "TRACE";
+}
+
+enum class TimeStyle { Local, Utc, LocalOffset };
+
+// Takes a name in any letter case; null, empty or unknown text gives local time without a zone.
+TimeStyle parseTimeStyle(const char *text) {
+    if (text && strcasecmp(text, "utc") == 0) {
+        return TimeStyle::Utc;
+    }
+    if (text && strcasecmp(text, "offset") == 0) {
+        return TimeStyle::LocalOffset;
+    }
+    return TimeStyle::Local;
+}
+
+// The environment is read once, at the first record written, so the style never changes in a run.
+TimeStyle timeStyle() {
+    static const TimeStyle style = parseTimeStyle(getenv("QX_LOG_TIME"));
+    return style;
+}
+
+// Splits secs into calendar fields and writes the zone mark that belongs to them, which is empty
+// for plain local time.
+void splitTime(time_t secs, struct tm *tm, char *zone, size_t zoneSize) {
+    const TimeStyle style = timeStyle();
+    zone[0] = '\0';
+    if (style == TimeStyle::Utc) {
+        gmtime_r(&secs, tm);
+        snprintf(zone, zoneSize, "Z");
+        return;
+    }
+    localtime_r(&secs, tm);
+    // After a result of 0 the buffer holds nothing usable.
+    if (style == TimeStyle::LocalOffset && strftime(zone, zoneSize, "%z", tm) == 0) {
+        zone[0] = '\0';
+    }
 }
 
 // Keeps a record on one line whatever the caller formatted into it.
@@ -153,15 +190,16 @@
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tm;
-    time_t secs = tv.tv_sec;
-    localtime_r(&secs, &tm);
+    char zone[8];
+    splitTime(tv.tv_sec, &tm, zone, sizeof(zone));
     char thread[32] = {0};
     if (pthread_getname_np(pthread_self(), thread, sizeof(thread)) != 0) {
         thread[0] = '\0';
     }
     char head[96];
-    snprintf(head, sizeof(head), "%04d-%02d-%02d %02d:%02d:%02d.%03d %s [%s] ", tm.tm_year + 1900, tm.tm_mon + 1,
-             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (int)(tv.tv_usec / 1000), severityName(severity), thread);
+    snprintf(head, sizeof(head), "%04d-%02d-%02d %02d:%02d:%02d.%03d%s %s [%s] ", tm.tm_year + 1900, tm.tm_mon + 1,
+             tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (int)(tv.tv_usec / 1000), zone,
+             severityName(severity), thread);
 
     std::string out;
     out.reserve(sizeof(head) + 64 + textLen);
